The chunked decoder tests check which result comes back, but not how much of the input had been read by then. The `decode` helper throws that position away, so the promise that a bad chunk size is rejected as its size line is read is only checked indirectly. Let the helper optionally tell a test which piece settled the result. Then have the trailer case, the limit cases, the large body of repeated size lines and the short malformed inputs check where decoding stops. Existing inputs, expected results and helper calls must keep working.

The `decode` helper feeds a string to a `ChunkedDecoder` in pieces and stops at the first result other than `kMore`. It tracks its progress in `pos`, but it returns only the result, and the decoded bytes come back through `body`. Once the call is over, a test cannot tell whether the decoder answered on the byte it should have or somewhat later.

That matters because the timing is part of the decoder's contract. The class documents that a chunk size beyond the limit is refused as soon as its line is read, and that decoding is done after the last chunk's size line. The comment at the top of the tests makes a similar promise for the limit cases. Today those statements are supported only by inputs that happen to end at the right byte, and by checks on the size of the body.

The trailer input shows the gap well. Its final size line `000` is followed by a trailer, a blank line and the word `after`. The present checks ask for `kDone` and the text `Wikipedia in chunks`. A decoder that read through the trailer before answering would satisfy both of them for this input. Other inputs that end at the last size line would probably catch it, but this case should say so itself.

The position already exists inside the helper, so the cheapest solution is to hand it out. I add an optional pointer as the last parameter, with a null default, so that calls with four arguments compile and behave as before. Returning a pair or a struct instead would force every existing comparison to unpack the result, although several of them have no use for the position.

I report the start and the end of the deciding piece rather than a single count of bytes. With one-byte pieces a count would be enough, but the trailer case also uses larger and random cuts. There the end of the piece can lie beyond the byte that settled the result, so only the two offsets together give a check that holds for all cuts. The piece contains the end of the size line exactly when it begins before that offset and ends at or after it.

In the trailer input that offset is 46, which is where `Trailer` starts. With one-byte pieces the deciding piece must run from 45 to 46, and with two-byte pieces from 44 to 46. With the cycle 3, 1, 8 it runs from 40 to 48, and with the whole input in one piece it starts at 0. Today all four runs yield just `kDone` and the same body. With the offsets the same two comparisons fit each of them, and I can take 46 from `in.find("Trailer")` instead of counting it by hand.

For the limit cases I need to know which size line is the decisive one. Adding numeric offsets to the table would be fragile, especially next to a size with 25 digits. Instead I split each input into the part before the decisive line, the line itself and whatever follows it. Joining the three parts gives exactly the strings that the table holds now, so no input is lost and the expected results do not move.

Take the case where two chunks together exceed the limit of 8. The part before the decisive line is 13 bytes long and the line `1\r\n` has 3, so the deciding one-byte piece must lie between offsets 13 and 16. At present this input only has to yield `kTooLarge` and keep the body within the limit. The lower bound adds that the first chunk, which fills the limit exactly, is not what gets refused. For the first row the window is the 18 bytes of its size line, although 5 more bytes follow.

I deliberately do not demand one exact byte for an oversized size. A decoder may refuse it at the digit that crosses the limit or wait for the line end, and both agree with the documented behaviour. A window covering the size line allows either choice, whereas an exact offset would tie the tests to an implementation detail. The run that feeds the whole input at once stays as it is, because its single piece says nothing useful about position.

The large body of repeated `fffffffffffffffe` lines has a comment saying that it ends at the first one, yet its single `Feed` call only proves the result and an empty body. I keep that call and add a byte-by-byte run through the helper. The deciding piece must end no later than the first line feed, which means within 18 bytes. The body must still be empty afterwards, and since the helper clears it first, reusing the same string is safe.

For the short malformed inputs the useful bound is the other one. With one-byte pieces, `kMalformed` can only arrive within the input, so an upper bound would add nothing. What is missing is that valid bytes are not blamed. I therefore split each input into a valid start and the faulty rest. In `3\r\nabcX` the first 6 bytes are fine, and in `3\r\nabc\rX` the first 7 are, so the deciding piece may not begin earlier than that. The other four inputs have an empty valid start, so for them the bound holds trivially, and I do not guess which of their bytes the decoder rejects.

The checks have to hold with the decoder as it is, so I rely on its documented stopping points and on prefixes that other cases already accept. I leave the inputs of several thousand characters without a position check, because the length at which an endless size line is refused is not part of the documented contract. The comment at the top also needs a sentence on the new use of the helper, so that a reader knows these cases check the stopping point as well as the result.

@@ -2,7 +2,9 @@
  * Tests the incremental chunked-body decoder and the Content-Length parser. The decode helper
  * splits each input into pieces of chosen sizes, so every case also checks the decoder's state
  * across piece boundaries. The limit cases check that an oversized or overflowing chunk size is
- * rejected as its size line is read, before any of its data reaches the body.
+ * rejected as its size line is read, before any of its data reaches the body. The helper can also
+ * report the piece that settled the result, so that cases check where decoding stops as well as
+ * what it returns.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,16 @@
 
 using R = net::ChunkedDecoder::Result;
 
-// Feeds `in` in pieces of the given sizes (cycled); the result of the last piece.
-R decode(const std::string& in, size_t max_body, std::vector<size_t> cuts, std::string& body) {
+// A piece of the input: the bytes from offset begin up to, but not including, offset end.
+struct Piece {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Feeds `in` in pieces of the given sizes (cycled); the result of the last piece. If `last` is
+// given, it receives the place of that piece in `in`.
+R decode(const std::string& in, size_t max_body, std::vector<size_t> cuts, std::string& body,
+         Piece* last = nullptr) {
   net::ChunkedDecoder d(max_body);
   body.clear();
   R r = R::kMore;
@@ -25,6 +35,10 @@
   // feeds pieces of 3, 1, 8, 3, … bytes.
   for (size_t i = 0; pos < in.size() && r == R::kMore; ++i) {
     size_t n = std::min(cuts[i % cuts.size()], in.size() - pos);
+    if (last != nullptr) {
+      last->begin = pos;
+      last->end = pos + n;
+    }
     r = d.Feed(in.data() + pos, n, body);
     pos += n;
   }
@@ -39,11 +53,17 @@
   // The fixed seed gives the same random cuts on every run, with pieces of 1..9, 1..5 and 1..13
   // bytes.
   for (int i = 0; i < 20; ++i) cuts.push_back({rng() % 9 + 1, rng() % 5 + 1, rng() % 13 + 1});
+  // The last size line ends where the trailer starts.
+  const size_t done_at = in.find("Trailer");
   for (const auto& c : cuts) {
     std::string body;
+    Piece last;
     // The chunks of 4, 5 and hex A = 10 bytes make 19. The size "000" ends the data, and neither
     // the trailer nor "after" reaches the body.
-    EXPECT_EQ(decode(in, 1000, c, body), R::kDone);
+    EXPECT_EQ(decode(in, 1000, c, body, &last), R::kDone);
+    // The piece with the end of that line settles it, without waiting for the trailer.
+    EXPECT_LT(last.begin, done_at);
+    EXPECT_GE(last.end, done_at);
     EXPECT_EQ(body, "Wikipedia in chunks");
   }
   std::string body;
@@ -54,23 +74,30 @@
 
 TEST(ChunkedDecoder, SizesAreCheckedAgainstTheLimitAsTheyArrive) {
   struct Case {
-    std::string in;
+    std::string before;
+    std::string line;  // the size line that settles the result
+    std::string after;
     size_t max_body;
     R expect;
   } cases[] = {
-      {"fffffffffffffffe\r\n0\r\n\r\n", 1 << 20, R::kTooLarge},  // wraps a 64-bit position
-      {"ffffffffffffffffffff\r\n", 1 << 20, R::kTooLarge},       // more digits than 64 bits
-      {"100001\r\n", 1 << 20, R::kTooLarge},                     // one byte over
-      {"8\r\n12345678\r\n1\r\n", 8, R::kTooLarge},               // the sum is over
-      {"8\r\n12345678\r\n0\r\n", 8, R::kDone},                   // exactly the limit
-      {"0000000000000000000000008\r\n12345678\r\n0\r\n", 8, R::kDone},
+      {"", "fffffffffffffffe\r\n", "0\r\n\r\n", 1 << 20, R::kTooLarge},  // wraps a 64-bit position
+      {"", "ffffffffffffffffffff\r\n", "", 1 << 20, R::kTooLarge},       // more digits than 64 bits
+      {"", "100001\r\n", "", 1 << 20, R::kTooLarge},                     // one byte over
+      {"8\r\n12345678\r\n", "1\r\n", "", 8, R::kTooLarge},               // the sum is over
+      {"8\r\n12345678\r\n", "0\r\n", "", 8, R::kDone},                   // exactly the limit
+      {"0000000000000000000000008\r\n12345678\r\n", "0\r\n", "", 8, R::kDone},
   };
   // Hex 100001 is 1048577, one past 1 << 20. The 25-digit size with leading zeros is still 8, so
   // the value counts and not the number of digits.
   for (const Case& c : cases) {
+    const std::string in = c.before + c.line + c.after;
     std::string body;
-    EXPECT_EQ(decode(c.in, c.max_body, {1}, body), c.expect) << c.in;
-    EXPECT_EQ(decode(c.in, c.max_body, {c.in.size()}, body), c.expect) << c.in;
+    Piece last;
+    EXPECT_EQ(decode(in, c.max_body, {1}, body, &last), c.expect) << in;
+    // Settled within that size line: at a digit or at the line end, but not before or after it.
+    EXPECT_GE(last.begin, c.before.size()) << in;
+    EXPECT_LE(last.end, c.before.size() + c.line.size()) << in;
+    EXPECT_EQ(decode(in, c.max_body, {in.size()}, body), c.expect) << in;
     // Even on failure the body never grows past the limit.
     EXPECT_LE(body.size(), c.max_body);
   }
@@ -81,14 +108,29 @@
   std::string body;
   EXPECT_EQ(d.Feed(lines.data(), lines.size(), body), R::kTooLarge);
   EXPECT_TRUE(body.empty());
+  // Byte by byte, the result comes no later than the end of the first line.
+  Piece last;
+  EXPECT_EQ(decode(lines, 1 << 20, {1}, body, &last), R::kTooLarge);
+  EXPECT_LE(last.end, lines.find('\n') + 1);
+  EXPECT_TRUE(body.empty());
 }
 
 TEST(ChunkedDecoder, MalformedBodies) {
   // In turn: an empty size, a non-hex size, an extension with no size, a missing line end after
   // the data, a stray byte after CR, and a sign.
-  for (const char* in : {"\r\n", "x\r\n", ";ext\r\n", "3\r\nabcX", "3\r\nabc\rX", "-1\r\n"}) {
+  struct Case {
+    std::string good;  // a valid start, which must not be rejected
+    std::string bad;
+  } cases[] = {
+      {"", "\r\n"},       {"", "x\r\n"},        {"", ";ext\r\n"},
+      {"3\r\nabc", "X"},  {"3\r\nabc\r", "X"},  {"", "-1\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string in = c.good + c.bad;
     std::string body;
-    EXPECT_EQ(decode(in, 1000, {1}, body), R::kMalformed) << in;
+    Piece last;
+    EXPECT_EQ(decode(in, 1000, {1}, body, &last), R::kMalformed) << in;
+    EXPECT_GE(last.begin, c.good.size()) << in;
   }
   std::string body;
   EXPECT_EQ(decode("3 ;x\r\nabc\r\n0\r\n", 1000, {1}, body),
